Some of the page tool tests wait for a stopped server's browser processes to end by inspecting all of /proc on each poll, reading the environment or the stat file of everything that runs on the machine. On a busy machine that is a lot of repeated work, competing with the processes the test is waiting for. Make these waits cheaper, without weakening what they check about leftover processes.

After the stop signal, the first wait calls processes_with_environment(tmp_entry) in its loop condition every 20 ms for up to 5 s, and then once more in the EXPECT_TRUE. That helper goes through every process id in /proc, checks that the process is live and reads its whole environ file. The cost therefore grows with everything running on the machine, although only the server and what it started matter. The browser_left lambda has a similar problem: each call iterates /proc and, until it meets a live process of the group, tries to read a stat file in every entry, including entries that are no process, so it goes through all of them even when the browser's process group is already gone.

For the first wait, I keep the result of one full walk in left and then poll only those ids with process_runs. Polling the ids alone is not enough, because a process in the list may start another before it ends. So when left becomes empty, I do another full walk, and the loop finishes early only when a full walk has found nothing. If the server leaves nothing behind, the present lines walk /proc twice, once in the condition and once in the expectation, while the new lines walk it once. If one helper with id 4711 lives for about 100 ms more, the present lines do a full walk at every 20 ms step. The new lines do one walk, a handful of process_runs(4711) calls and one closing walk.

Remembering ids has a risk: the kernel may give an id to an unrelated process, which would then look like a leftover. For that reason the expectation does not trust a non-empty left after the time is up. It does a last full walk, so the environment still decides the result, as it does today. A process that really is left still carries the TMPDIR entry and still fails the test with the same message.

For browser_left, kill with a negative id and signal 0 asks the kernel whether the group exists, and sends nothing. When it fails with ESRCH the group has no member at all, so the lambda can answer false without opening /proc. I test errno explicitly because EPERM would mean that members exist which we may not signal; this needs the cerrno header. I can't replace the walk with kill alone: a zombie that nobody has reaped still belongs to its group, so kill succeeds for it. While the group exists, the stat parsing therefore stays and tells zombies from live processes. That walk now uses process_ids(), which skips the entries that are not numeric.

No new test case is needed, since both places are themselves checks. What has to hold is that a live leftover still makes them fail and that a clean end passes on a full walk or on ESRCH. The 5 s limit and the 20 ms pause of the first wait stay the same, so a slow machine gets as much time as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -534,11 +535,19 @@
     EXPECT_EQ(server.process().wait(std::chrono::seconds(10)), 0) << "the signal was lost";
     EXPECT_EQ(server.process().stderr_text(), "");
     const std::string tmp_entry = "TMPDIR=" + server.tmp().string();
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !test::processes_with_environment(tmp_entry).empty() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    }
-    EXPECT_TRUE(test::processes_with_environment(tmp_entry).empty()) << "a process of the server's is left";
+    // A walk of /proc reads the environment of every process, so those the first walk finds are
+    // waited for by their ids; once they have ended, another walk looks for what they started
+    // meanwhile.
+    std::vector<int> left = test::processes_with_environment(tmp_entry);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::erase_if(left, [](int pid) { return !test::process_runs(pid); });
+      if (left.empty()) left = test::processes_with_environment(tmp_entry);
+    }
+    // Out of time, a last walk decides: an id may have gone to an unrelated process.
+    EXPECT_TRUE(left.empty() || test::processes_with_environment(tmp_entry).empty())
+        << "a process of the server's is left";
     EXPECT_TRUE(test::profile_folders_in(server.tmp()).empty());
     if (!server.process().reaped()) server.process().signal(SIGKILL);
   }
@@ -654,11 +663,13 @@
   server.process().signal(SIGKILL);
   EXPECT_EQ(server.process().wait(std::chrono::seconds(5)), -SIGKILL);
 
-  // No process of the browser's group (its helpers included) is left.
+  // No process of the browser's group (its helpers included) is left. The kernel says at once when
+  // the group is gone; while it exists, /proc tells its live processes from the zombies, which
+  // don't count here.
   auto browser_left = [&] {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-      auto stat = files::read_file(e.path() / "stat");
+    if (::kill(-running[0].pid, 0) != 0 && errno == ESRCH) return false;
+    for (int pid : test::process_ids()) {
+      auto stat = files::read_file("/proc/" + std::to_string(pid) + "/stat");
       if (!stat) continue;
       auto close = stat->rfind(')');
       if (close == std::string::npos) continue;
